When MemoLineExtract has to shorten a line to fit the caller's buffer, it can stop between the two bytes of a Shift-JIS character and hand back a broken half. A shortened line should end at a whole character, so that callers get displayable text.

MemoLineExtract copies the bytes of line n one at a time while copied is below outSize, and silently skips the rest of the line. Going byte by byte is fine for finding line feeds, because the second byte of a Shift-JIS character is never 10 or 13. It does not work for deciding where a shortened line may stop: if the buffer fills after the first byte of a double-byte character, that lone byte stays in the output and is counted in the return value.

Take a line of the letter a followed by the bytes 0x82 0xA0, with outSize 2. Today out receives a and 0x82, the result is 2, and there is no room for the terminating zero. With the new lines the result is 1 and out holds a followed by the zero, which overwrites the stray byte. A line cde with outSize 2 gives 2 and cd both before and after, since both letters are whole characters.

The right moment to act is when another byte of the wanted line arrives and the buffer is already full. Only then is the line really being shortened, so a line that fits exactly is left alone, even if a carriage return follows it. At that point I step through the copied bytes with display::SjisCharNext and keep the end of the last whole character. SjisTextLastChar looks like a ready answer, but it reads at most 1,000 characters and would shorten a longer buffer for no reason. Checking only whether the last byte looks like a lead byte is unreliable, because a second byte can have the same value. SjisCharNext returns -1 when no whole character follows, so the loop ends at the broken half.

A null out still gives 0, and so does an outSize of 0 or less. Callers with a small buffer may now get a count below outSize even though the line was longer, so they should not treat a full buffer as the sign of shortening. ElementText bounds the text to kMemoTextMax, so the line layout should probably never reach this path if it passes a buffer of that size. A test should pin the double-byte case with its result and zero, a double-byte character that fits exactly, and the plain cde case.

@@ -19,6 +19,17 @@
 constexpr char kCarriageReturn = 13;
 // Degrees to radians as the line placement has always used it.
 constexpr double kDegree = 0.0174533;
+
+// The bytes of a text up to the end of its last whole character. Stepped from the start, since a
+// second byte alone cannot be told from a first one.
+int32_t WholeCharacterBytes(const char* text, int32_t length) {
+  int32_t end = 0;
+  int32_t position = 0;
+  while (position < length && display::SjisCharNext(text, &position, length) != -1) {
+    end = position;
+  }
+  return end;
+}
 
 // The text of a text element's short part, its length bounded by the record.
 const char* ElementText(const int16_t* shorts, int32_t* length) {
@@ -69,7 +80,13 @@
       continue;
     }
     if (b == kCarriageReturn || line != n) continue;
-    if (out != nullptr && copied < outSize) out[copied++] = b;
+    if (out == nullptr) break;
+    if (copied >= outSize) {
+      // More of the line follows than fits: leave no half of a double-byte character behind.
+      copied = WholeCharacterBytes(out, copied);
+      break;
+    }
+    out[copied++] = b;
   }
   if (out != nullptr && copied < outSize) out[copied] = 0;
   return static_cast<int16_t>(copied);
